The hotkey tests rely on hand-picked names and texts. Two letters with swapped codes would still pass the count and distinctness checks, and no check shows which table names can be written as a key behind a modifier. The settings cases empty both hotkeys together, so nothing shows that an empty value affects its own hotkey alone. Please pin the codes of the digits, letters, keypad digits and function keys, parse every table name behind every combination of Alt, Ctrl and Shift, and cover one-sided empty settings and all modifier combinations in registration. The launcher itself must not change.

TableHas88NamesWithDistinctCodes counts the entries, the distinct codes and the distinct names, and it checks that 0x6C is absent. Those checks describe the shape of the table, but they do not say which name owns which code. Samples follow them, and a sample protects only the name it mentions. A table with the right size and a wrong pairing is therefore a realistic mistake that the counts cannot notice.

Take "M" and "N". If the table gave "M" 0x4E and "N" 0x4D, there would still be 88 entries, 88 names and 88 codes, and 0x6C would still be missing, so the three counts and the separator check pass. With the letters spelled out from 0x41, the test expects 0x4D for "M", receives 0x4E and fails with the name in the message. That is the kind of failure I want from this test.

Four groups of keys have consecutive codes: the digits from 0x30, the letters from 0x41, the keypad digits from 0x60 and the function keys from 0x70. Together they are 58 of the 88 names. The header says that the table holds Windows virtual-key codes, so these values are fixed by the platform and not by a choice of the launcher. I can compute the expected pairs in a small helper, KeyRuns, and compare each with Lookup.

The alternative is to extend the sample list by hand with the missing names. That adds many literals which are tedious to review, and a typing error in one of them looks like any other row. The loops in KeyRuns state the rule once. The function keys start at 0x6F + i with i equal to 1, which gives 0x70 for "F1" and 0x7B for "F12". The explicit samples stay, because they also pin 23 of the names that belong to no run.

The parser has a similar gap. Its table of texts is good at odd input, such as "Num+" giving no modifiers and no key, or "Ctrl + A" giving 0 and 0. It does not establish that a name from the table works as a key in general. Since HotkeyTable exposes Entries, the test can walk through the table itself, so a name added later is covered without anyone remembering to add a row.

There are three modifier words and so eight combinations, from 0 to 7. A helper, ModifierPrefix, turns a number into the text in front of the key: 3 becomes "Alt+Ctrl+", 5 becomes "Alt+Shift+" and 0 becomes an empty text. I write the bits as 1, 2 and 4 there instead of using the named constants from base/keys.h. The comment at the top says that the cases fix those values, and a test that borrows the constants would follow them if they changed.

Names that contain a '+' need separate treatment. The parser splits at each '+', so the key part is empty for them. For "Alt+Ctrl+Num+" the parts are "Alt", "Ctrl", "Num" and an empty last one. "Num" is not a modifier and is dropped, so the result is modifiers 3 and key 0. For "Alt+Ctrl+F8" the result is modifiers 3 and key 0x77.

I do not want the loop to excuse such names silently. It collects them and compares the set with "+" and "Num+" at the end. If a new name with a '+' enters the table, the comparison fails and somebody has to decide whether a key that cannot be written in the settings is acceptable. I treat this limit as present behaviour, which the existing "Num+" row already accepts, and not as something to repair in a test.

A few texts lie outside that loop, because the helper always writes Alt, Ctrl and Shift in the same order and never puts a key name in the middle. I add "Shift+Ctrl+Alt+F1", which must give 7 and 0x70 although the order is reversed. I also add "A+B" and "A+Ctrl+B". In both, the "A" stands where a modifier belongs, so it is dropped like any unknown word, and the key is 0x42. The modifiers are 0 for the first and 2 for the second.

In the registration cases, the last row sets both values to empty and expects only "register 1 0 0x74". An implementation that skipped both identifiers as soon as one value was empty would pass that row. The header says that an empty value registers nothing for that identifier, so the two settings have to be independent, and a row with only one empty value is needed to show it.

I add four rows. With screentoggle empty and fullscreen=F8, the expected calls are "unregister 3", "register 3 0 0x77" and the F5 registration, and nothing mentions id 2. The mirrored row keeps id 2 and leaves out id 3. The other two rows combine an empty value with a missing one, where the missing setting still falls back to F10 (0x79) or F11 (0x7A). This also separates empty from missing within one file, which is an easy distinction to lose when settings are read.

The last part connects text and window for all eight combinations. One settings file gives screentoggle the combination and fullscreen its complement, 7 minus that number. For 3, the file holds "Alt+Ctrl+F8" and "Shift+Z", and the window must record "register 2 3 0x77" and "register 3 4 0x5A". Because a number and its complement always differ, a mix-up of the two settings' modifiers shows in every round.

I keep that test to F8 and Z instead of sending the whole table through the settings file. Punctuation such as ";" or "[" may mean something to the code that reads the file, and I would have to check that before I fix a result for it. The parser test already covers those names without a file. Eight rounds also keep the number of file writes small.

Production code is untouched, and the existing rows and checks keep their expectations. The pairs that KeyRuns returns need the utility header, which I include directly instead of relying on another header for it. Each new comparison inside a loop streams the name, the hotkey text or the settings text, so a failure there identifies its input. The opening comment also needs a sentence about the exhaustive checks, so that a reader knows that the samples are no longer the only coverage.

@@ -2,6 +2,8 @@
  * Checks the hotkey name table, the parser that turns "Mod+Mod+Key" text into modifier bits and a
  * key code, and the registration that reads the settings file and drives a HotkeyTarget. The cases
  * fix the modifier bits as Alt 1, Ctrl 2 and Shift 4, so "Alt+Ctrl+Shift+F1" yields 7.
+ * Beside the samples, the unbroken runs of key codes are checked name by name, and every name of
+ * the table goes through the parser behind every set of modifiers.
  * RecordingWindow stands in for the window and turns each call into a line of text, so a whole
  * registration can be compared as one ordered list.
  */
@@ -10,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +22,20 @@
 
 namespace qelmar {
 namespace {
+
+// The names whose codes follow one another, with those codes: the digits, the keypad digits, the
+// letters and the function keys.
+std::vector<std::pair<std::string, std::uint32_t>> KeyRuns() {
+    std::vector<std::pair<std::string, std::uint32_t>> keys;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        keys.emplace_back(std::to_string(i), 0x30 + i);
+        keys.emplace_back("Num" + std::to_string(i), 0x60 + i);
+    }
+    for (std::uint32_t i = 0; i < 26; ++i)
+        keys.emplace_back(std::string(1, static_cast<char>('A' + i)), 0x41 + i);
+    for (std::uint32_t i = 1; i <= 12; ++i) keys.emplace_back("F" + std::to_string(i), 0x6F + i);
+    return keys;
+}
 
 TEST(Hotkeys, TableHas88NamesWithDistinctCodes) {
     HotkeyTable table;
@@ -33,6 +50,8 @@
     EXPECT_EQ(codes.size(), 88u);
     EXPECT_EQ(names.size(), 88u);
     EXPECT_EQ(codes.count(0x6C), 0u);  // the keypad separator has no name
+    // The counts above would miss two swapped codes; the runs would not.
+    for (const auto& [name, code] : KeyRuns()) EXPECT_EQ(table.Lookup(name), code) << name;
     // Lookup is exact: lower case, a leading blank, an empty name, "F13" and "Win" all give 0, the
     // same value as no key.
     const struct {
@@ -64,12 +83,41 @@
         {"Ctrl+", 2, 0},           {"Num+", 0, 0},            {"Ctrl++", 2, 0},
         {"Ctrl+Ctrl+B", 2, 0x42},  {"+A", 0, 0x41},           {"", 0, 0},
         {"Ctrl + A", 0, 0},        {"0", 0, 0x30},            {"Shift+\\", 4, 0xDC},
+        // A key name before the last part is no modifier, so it is dropped as well.
+        {"A+B", 0, 0x42},          {"A+Ctrl+B", 2, 0x42},     {"Shift+Ctrl+Alt+F1", 7, 0x70},
     };
     for (const auto& c : cases) {
         ParsedHotkey p = ParseHotkeyText(table, c.text);
         EXPECT_EQ(p.modifiers, c.modifiers) << c.text;
         EXPECT_EQ(p.key, c.key) << c.text;
     }
+}
+
+// The text that stands before the key for a set of modifier bits, such as "Alt+Shift+" for 5.
+std::string ModifierPrefix(std::uint32_t modifiers) {
+    std::string prefix;
+    if (modifiers & 1) prefix += "Alt+";
+    if (modifiers & 2) prefix += "Ctrl+";
+    if (modifiers & 4) prefix += "Shift+";
+    return prefix;
+}
+
+// A name that holds a '+' itself is taken apart by the split and leaves no key; every other name
+// is read back with its own code.
+TEST(Hotkeys, EveryTableNameParsesBehindEveryModifierSet) {
+    HotkeyTable table;
+    std::set<std::string> unwritable;
+    for (const auto& [name, code] : table.Entries()) {
+        const bool holdsPlus = Contains(name, "+");
+        if (holdsPlus) unwritable.insert(name);
+        for (std::uint32_t modifiers = 0; modifiers <= 7; ++modifiers) {
+            const std::string text = ModifierPrefix(modifiers) + name;
+            ParsedHotkey p = ParseHotkeyText(table, text);
+            EXPECT_EQ(p.modifiers, modifiers) << text;
+            EXPECT_EQ(p.key, holdsPlus ? 0u : code) << text;
+        }
+    }
+    EXPECT_EQ(unwritable, (std::set<std::string>{"+", "Num+"}));
 }
 
 // Reports every registration as a success, so a failed call cannot cut the recorded sequence
@@ -110,6 +158,15 @@
           "register 1 0 0x74"}},
         // Empty values register nothing; F5 is always registered.
         {"[Setting]\r\nscreentoggle=\r\nfullscreen=\r\n", {"register 1 0 0x74"}},
+        // An empty value silences its own id alone, whether the other setting is given or missing.
+        {"[Setting]\r\nscreentoggle=\r\nfullscreen=F8\r\n",
+         {"unregister 3", "register 3 0 0x77", "register 1 0 0x74"}},
+        {"[Setting]\r\nscreentoggle=F8\r\nfullscreen=\r\n",
+         {"unregister 2", "register 2 0 0x77", "register 1 0 0x74"}},
+        {"[Setting]\r\nscreentoggle=\r\n",
+         {"unregister 3", "register 3 0 0x7A", "register 1 0 0x74"}},
+        {"[Setting]\r\nfullscreen=\r\n",
+         {"unregister 2", "register 2 0 0x79", "register 1 0 0x74"}},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh data folder and writes the settings only when given, so
@@ -123,5 +180,23 @@
     }
 }
 
+// The two settings hold opposite sets of modifiers, so a mix-up between ids 2 and 3 always shows.
+TEST(Hotkeys, RegistrationCarriesEveryModifierSet) {
+    for (std::uint32_t modifiers = 0; modifiers <= 7; ++modifiers) {
+        const std::uint32_t others = 7 - modifiers;
+        const std::string settings = "[Setting]\r\nscreentoggle=" + ModifierPrefix(modifiers) +
+                                     "F8\r\nfullscreen=" + ModifierPrefix(others) + "Z\r\n";
+        test::ResetDataFolder(true);
+        test::WriteBytes(SettingsFilePath(), settings);
+        RecordingWindow window;
+        RegisterWindowHotkeys(window);
+        const std::vector<std::string> expected = {
+            "unregister 2", Format("register 2 %u 0x77", modifiers),
+            "unregister 3", Format("register 3 %u 0x5A", others),
+            "register 1 0 0x74"};
+        EXPECT_EQ(window.calls, expected) << settings;
+    }
+}
+
 }  // namespace
 }  // namespace qelmar
